When a zone run test fails, the output says too little to find the cause. The helper that wins a stage takes the first living enemy without checking that there is one, so a battle that never gets going can crash the test instead of failing it. The helper that picks a buff reports only that a boolean was false, and the check of the stat lines in the pause popup does not say which line was wrong. Failures there should state where the run stood and which buffs were involved. Passing runs must stay as they are.

The weak spot that matters most is in PlayStage. It sets the castle's hit points and then calls Living()[0]->Kill(). Living returns a vector built from the spawner's list, and operator[] does no bounds check, so an empty vector makes this undefined behaviour, most likely a crash. The comment above the call says that an enemy must be on the field by now, but nothing verifies it.

That case is reachable. UntilWavesStart in the battle fixture gives up after 600 frames without failing and leaves it to the test to notice a battle that never started. A regression in the castle's loading or in the spawner would therefore probably show up here as a dead test process, with no hint about the stage or the reason. I want a recorded failure that says whether the waves had started, because a spawner that never began and a spawner that began but placed no enemy are different faults.

Continue has a milder form of the same problem. Its loop passes over inactive slots, switches on the one whose kind matches, and ends in ASSERT_TRUE(found). When the kind is missing, that assertion can only report that found is false. The wanted kind and the kinds that were on offer are both known inside the loop, and they are what a reader needs first. The two null checks above the loop are also silent about the stage. That matters because the same helper serves more than one stage, so the line number alone does not tell which call failed.

The third place is the loop over statItemList. It compares each text with +20% or +0%, so a mismatch shows two strings but not the row they belong to. Most kinds share the expected text +0%, so the strings cannot identify the row either. Adding the name of the kind to the message settles that.

All of these messages need readable names for ZoneModeBuffType, so I use a small KindName function with a switch over the four enumerators. The header already registers JSON names for the enum, but I would have to check how that mapping can be called from a test, and four short cases carry less risk. A PrintTo overload would have to live in the enum's own namespace, which is too much reach for one test file. RunState then builds one line from the controller: the current stage, the number of stages, the carried share of the castle and the buffs held with their counts.

I considered putting a SCOPED_TRACE at the top of both helpers. It would attach the state to every failure inside them, but it would also build the string on each passing call. Streaming into the assertions builds the text only when a check fails and keeps each message next to its check. PlayStage returns a float, so the ASSERT macros are not available there. I use ADD_FAILURE followed by an early return of start, which also skips the six seconds of waiting for a win popup that cannot come.

Take a call of Continue with MaxHp at stage 1 of 3, a carried share of 0.4, no buffs held, and only Damage and Regen in active slots. Today the assertion reports just the false value of found. With the new text it adds "wanted MaxHp, on offer: Damage Regen; stage 1 of 3, carried share 0.400000, buffs held: none". For PlayStage with an empty field, today's code indexes past the end of the vector. The new code records "no enemy to kill, the waves never started" or "have started", followed by the same state line.

Empty lists need care so that the messages stay readable: no active slot prints "nothing", and no held buff prints "none". Nothing changes on the passing path. The first living enemy is still the one killed, the matching toggle is still switched on in the same slot order, and every existing condition stays as strict as it was. No new test case is needed, since the only new check is the one for an enemy on the field, and the existing code already depends on it.

@@ -44,6 +44,33 @@
     // The stage of zone 2 repeats id 1, so a count or lookup that ignored the zone would show up:
     // the run below expects maxWave to be 3, not 4.
     return out + R"(,{"id":1,"zoneID":2,"levelJsonPath":"Zone2_1.json"}]})";
+}
+
+// The kind's name as the code spells it, for failure messages.
+const char* KindName(ZoneModeBuffType type) {
+    switch (type) {
+        case ZoneModeBuffType::atkSpeed:
+            return "atkSpeed";
+        case ZoneModeBuffType::Damage:
+            return "Damage";
+        case ZoneModeBuffType::Regen:
+            return "Regen";
+        case ZoneModeBuffType::MaxHp:
+            return "MaxHp";
+    }
+    return "unknown kind";
+}
+
+// Where the run stands, for failure messages: the helpers below serve more than one stage, so a
+// line number alone does not tell which stage went wrong.
+std::string RunState() {
+    auto* zone = ZoneModeController::GetInstance();
+    std::string out = "stage " + std::to_string(zone->currentWave) + " of " + std::to_string(zone->maxWave) +
+                      ", carried share " + std::to_string(zone->currentBloodRate) + ", buffs held:";
+    if (zone->GetAllBuff().empty()) out += " none";
+    for (const auto& buff : zone->GetAllBuff())
+        out += std::string(" ") + KindName(buff.buffType) + " x" + std::to_string(buff.buffCount);
+    return out;
 }
 
 // Stands in for the screens around a battle. Scene changes and the level popup are recorded
@@ -137,7 +164,13 @@
         castle->SetCurrentBlood(castle->blood * endShare);
         // An enemy must be on the field by now, which is why time runs on after the waves start;
         // its death wins the stage.
-        Living()[0]->Kill();
+        const auto living = Living();
+        if (living.empty()) {
+            ADD_FAILURE() << "no enemy to kill, the waves " << (waves->currentLevel ? "have started" : "never started")
+                          << "; " << RunState();
+            return start;
+        }
+        living[0]->Kill();
         // The win popup needs time to come up, and callers read it as soon as this returns.
         Seconds(6.0f);
         return start;
@@ -152,17 +185,22 @@
         // The ASSERT macros need a function that returns void, and a failure here ends this
         // helper, not the test that called it.
         auto* win = Win();
-        ASSERT_NE(win, nullptr);
-        ASSERT_NE(win->selectBuffUI, nullptr);
+        ASSERT_NE(win, nullptr) << RunState();
+        ASSERT_NE(win->selectBuffUI, nullptr) << RunState();
         bool found = false;
+        std::string offered;
         // Slots that are switched off are passed over: one may hold a config of the wanted kind
         // without being on offer.
-        for (auto* item : win->selectBuffUI->buffItemList)
-            if (item->gameObject()->activeSelf() && item->config.buffType == type) {
+        for (auto* item : win->selectBuffUI->buffItemList) {
+            if (!item->gameObject()->activeSelf()) continue;
+            offered += std::string(" ") + KindName(item->config.buffType);
+            if (item->config.buffType == type) {
                 item->btnSelect->SetIsOn(true);
                 found = true;
             }
-        ASSERT_TRUE(found);
+        }
+        ASSERT_TRUE(found) << "wanted " << KindName(type) << ", on offer:" << (offered.empty() ? " nothing" : offered)
+                           << "; " << RunState();
         win->ContinueZoneAction();
         // The finished battle is removed and a frame is run to let that take effect, so that the
         // next Begin() does not meet the old play and host objects.
@@ -271,7 +309,8 @@
     // Kinds that are not held keep their line at +0%, so the list of stats does not depend on the
     // buffs.
     for (auto* stat : info->statItemList)
-        EXPECT_EQ(stat->tmpValue->text, stat->buffType == ZoneModeBuffType::Damage ? "+20%" : "+0%");
+        EXPECT_EQ(stat->tmpValue->text, stat->buffType == ZoneModeBuffType::Damage ? "+20%" : "+0%")
+            << "the line of " << KindName(stat->buffType);
 }
 
 TEST_F(ZoneRunTest, TheStandAloneBuffPopupDealsTheKindsAndATapAddsOneAndCloses) {
